The sheet tests try the awkward openings only with an empty page list: a VLAN whose parent is unknown, a device of no known kind, and a device whose sheet is already open. A module that threw away pages other installers had added would still pass there, and the main table puts only a single page before the module's. Please check these openings with no page, one page and several pages already present, in order. Cover both VLANs, several devices of unknown kind, and the tabs returning once the open sheet has closed. A missing call record should fail cleanly.

The page data a co-installer receives is shared. Other installers may have put pages there before the module runs, and the module may only append to them. The present table test respects this with one handle, `systemPage`, which must come back ahead of the tab sets. The three tests after it, which deal with the unusual openings, call `AddPages(device)` with nothing in the list.

That makes two of those checks weaker than they look. For a device of kind 3 and for a device whose sheet is already open, the expectation is `IsEmpty()` on a list that was empty to begin with. It shows that the module adds nothing, but it cannot show that the module leaves alone what was already there. If the module reset the page count when it refuses, both tests would still pass, and a user would lose the tabs that others had supplied.

Take the unknown kind as an example. Suppose the module cleared the list on that path. Under the present lines the list goes in empty and comes back empty, so `IsEmpty()` passes. With the handle 0x7000 in the list beforehand, the same fault gives an empty result where one handle is expected, and the check fails. A module that leaves the data alone gives back 0x7000, and with three pages it gives back 0x7000, 0x7010 and 0x7020 in that order.

The table test has a smaller gap of the same sort. With a single page before the tab sets, it cannot notice a module that keeps the first page but swaps or drops later ones. With three pages, `kE118` must return five handles: the three from before, then 0x10 and 0x20, which are the fake pages of `TabSet::Adapter` and `TabSet::AdapterTeamVLANBoot`. A swap anywhere among the first three then shows up in the comparison.

So I want one source of starting lists that these four tests share: no page, one page and three pages. `PagesBefore()` returns them, and `WithTabSets()` builds the expected result by appending one fake page per tab set. The handles are only compared, as the present comment says of `systemPage`. They also differ from the values `FakePage` produces, which run from 0x10 to 0x40, so a page from before can never be mistaken for one of the module's.

I considered adding one extra call with a page to each of the unusual tests instead. That would be shorter, but each test would then choose its own handles and spell out its own expected vector, and the empty case would sit apart from the others. A loop over the same lists keeps the expectation in a single form, namely whatever was there before plus the sets the device should get. For a refusal that is just `before` itself, which also covers the empty list, so `IsEmpty` is no longer needed.

I also thought about filling the list up to its capacity, since the page data has room for 20 handles. What the module does when there is no room left is a separate question, and I would have to check its behaviour before writing an expectation for it. Three pages plus at most two tab sets stay far from that limit, so the lists here test order and preservation without depending on overflow handling.

Repeated openings mean the record of calls matters. In the table each opening compares the whole record with the calls of its case, so the record has to be cleared before every opening and not just once per device. Without that, the second opening of `kE118` would compare eight calls with its own four. The comment about 4 + 4 = 8 still holds, but it now speaks of openings instead of cases. The unknown-kind test needs the same clearing, because it expects exactly one `ProcessGlobalWarnings` per opening.

The VLAN test has one more weakness. It calls `m_api->Calls().back()` directly, and on an empty vector that is undefined behaviour. If the module stopped recording calls on this path, the test program might crash instead of reporting a failure. I take the calls into a local vector and assert that it is not empty before looking at the last one. The assertion ends that test, which is acceptable because its remaining openings would tell little more.

That test also covers only `kAdapterVLAN`, although the table has a second VLAN, `kTeamVLAN`, whose parent is normally a team. An unknown parent should make no difference between the two, so both go through the loop with parent kind 2 and the all-zero id. I keep the check that the call ends with that id followed by a blank, and I add that the call names the VLAN's own GUID, in the same form the table already expects. Then a call made for the wrong device cannot pass.

For the unknown kind, the present test sets kind 3 on `kE118` alone. I run it on a port, a team and a VLAN, because a device that would normally take another branch should be turned away just the same. The expectation is identical for all three: the pages from before, a single `ProcessGlobalWarnings`, and no other call. The log check stays after the loop. The log is probably cumulative within a test, so inside the loop it would prove nothing more for the second and third device.

The open-sheet test keeps its three points: the open device gets no tabs, no page-creating call is made, and the partition still gets its two sets. Each of them now holds for every starting list. The old size check of `2u` for the partition becomes an exact comparison, which still means two handles when the list starts empty. Clearing the calls at the start of each round matters here too, because the partition's opening in the previous round records `create` calls that would otherwise fail the search for them.

One state is missing from that test, which is what happens after the other window goes away. A refusal should depend on the sheet being open now, not on an earlier refusal. Keeping the `HWND` from `AddWindow` lets the test remove the window and open `kE118` again, expecting the pages from before followed by its two tab sets. The partition already gets its tabs straight after a refusal, so I expect this to hold, but it is worth pinning down because a remembered refusal would leave the user without tabs.

None of this touches the module or the fixture, and no existing check is given up. `AddPages` already accepts the pages to start from, so the signatures stay as they are. What I rely on without proof is that the refusal paths leave the stored page data alone and that opening one device several times records the same calls each time. Both are what a co-installer should do, and the loops state them outright, so a run of these tests is the place to confirm them.

@@ -19,7 +19,6 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
-using testing::IsEmpty;
 
 // Runs the module's page entry on a simulated machine and checks what it leaves behind: the page
 // handles it returns, the calls the doubles record, and the values under this registry key. The
@@ -46,6 +45,20 @@
   return number;
 }
 
+// What the page data may hold before the module is asked: no page, one or several. The handles are
+// only compared, never used as pages, and none equals a handle of FakePage, so a page lost, doubled
+// or moved shows in the comparison.
+std::vector<std::vector<HPROPSHEETPAGE>> PagesBefore() {
+  const auto page = [](INT_PTR handle) { return reinterpret_cast<HPROPSHEETPAGE>(handle); };
+  return {{}, {page(0x7000)}, {page(0x7000), page(0x7010), page(0x7020)}};
+}
+
+// What the page data must hold afterwards: the pages before, then one handle per tab set.
+std::vector<HPROPSHEETPAGE> WithTabSets(std::vector<HPROPSHEETPAGE> pages, const std::vector<TabSet>& sets) {
+  for (TabSet set : sets) pages.push_back(FakePage(set));
+  return pages;
+}
+
 // Each call of the doubles holds its texts, in order.
 void ExpectCalls(const std::vector<std::wstring>& calls, const std::vector<std::vector<std::wstring>>& texts) {
   // Stops before the loop could index past the end of texts. It leaves only this helper, so the
@@ -58,9 +71,6 @@
 }
 
 TEST_F(SheetTest, EachKindOfDeviceGetsItsTabSetsWrittenBackAfterThePagesBefore) {
-  // The handle is only compared, never used as a page. It stands for a page already in the list
-  // and has to come back first.
-  const HPROPSHEETPAGE systemPage = reinterpret_cast<HPROPSHEETPAGE>(0x7000);
   const std::wstring e118 = kE118Guid, partition = kPartitionGuid, team = kTeamGuid;
   const std::wstring adapterVLAN = kAdapterVLANGuid, vlanParent = kAdapterVLANParent, teamVLAN = kTeamVLANGuid;
   // The sets are listed in the order their pages must appear, and calls holds one inner list for
@@ -97,48 +107,84 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.device)));
-    // All cases share one record. Without this the second case would compare 4 + 4 = 8 calls with
-    // its own 4.
-    m_api->ClearCalls();
-    DeviceSet device(c.device);
-    std::vector<HPROPSHEETPAGE> expected{systemPage};
-    // One handle per tab set: kE118 expects the system page and two more, three in all.
-    for (TabSet set : c.sets) expected.push_back(FakePage(set));
-    EXPECT_THAT(AddPages(device, {systemPage}), ElementsAreArray(expected));
-    ExpectCalls(m_api->Calls(), c.calls);
+    for (const std::vector<HPROPSHEETPAGE>& before : PagesBefore()) {
+      SCOPED_TRACE(testing::PrintToString(before));
+      // All openings share one record. Without this the second opening would compare 4 + 4 = 8
+      // calls with its own 4.
+      m_api->ClearCalls();
+      DeviceSet device(c.device);
+      // With three pages before, kE118 expects those and two more, five in all.
+      EXPECT_THAT(AddPages(device, before), ElementsAreArray(WithTabSets(before, c.sets)));
+      ExpectCalls(m_api->Calls(), c.calls);
+    }
   }
 }
 
 TEST_F(SheetTest, AVLANWhoseParentIsUnknownStillGetsItsTabs) {
   // In the table above a parent of kind 0 is an adapter and one of kind 1 a team. With 2 the
   // recorded call ends in a blank after the id, so no parent path follows.
-  m_api->SetDeviceKind(kAdapterVLAN, 2, L"{00000000-0000-0000-0000-000000000000}", 2);
-  DeviceSet device(kAdapterVLAN);
-  EXPECT_THAT(AddPages(device), ElementsAre(FakePage(TabSet::VLAN)));
-  EXPECT_THAT(m_api->Calls().back(), testing::EndsWith(L" parent 2 {00000000-0000-0000-0000-000000000000} "));
+  const std::wstring unknown = L"{00000000-0000-0000-0000-000000000000}";
+  struct Case {
+    const wchar_t* device;
+    std::wstring guid;
+  } cases[] = {{kAdapterVLAN, kAdapterVLANGuid}, {kTeamVLAN, kTeamVLANGuid}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.device)));
+    m_api->SetDeviceKind(c.device, 2, unknown, 2);
+    for (const std::vector<HPROPSHEETPAGE>& before : PagesBefore()) {
+      SCOPED_TRACE(testing::PrintToString(before));
+      m_api->ClearCalls();
+      DeviceSet device(c.device);
+      EXPECT_THAT(AddPages(device, before), ElementsAreArray(WithTabSets(before, {TabSet::VLAN})));
+      const std::vector<std::wstring> calls = m_api->Calls();
+      // Asserted because back() needs a call to give.
+      ASSERT_FALSE(calls.empty());
+      EXPECT_THAT(calls.back(), HasSubstr(L"createVLANPropPages: " + c.guid));
+      EXPECT_THAT(calls.back(), testing::EndsWith(L" parent 2 " + unknown + L" "));
+    }
+  }
 }
 
 TEST_F(SheetTest, ADeviceOfNoKnownKindGetsNoTabs) {
-  m_api->SetDeviceKind(kE118, 3, L"", 0);
-  DeviceSet device(kE118);
-  EXPECT_THAT(AddPages(device), IsEmpty());
-  // The global warnings are processed before the kind stops the work, so this one call remains.
-  EXPECT_THAT(m_api->Calls(), ElementsAre(L"ProcessGlobalWarnings"));
+  // A port, a team and a VLAN by their ids; the kind alone decides.
+  for (const wchar_t* id : {kE118, kTeam, kAdapterVLAN}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(id)));
+    m_api->SetDeviceKind(id, 3, L"", 0);
+    for (const std::vector<HPROPSHEETPAGE>& before : PagesBefore()) {
+      SCOPED_TRACE(testing::PrintToString(before));
+      m_api->ClearCalls();
+      DeviceSet device(id);
+      // No tabs of the module, but the pages of others stay.
+      EXPECT_THAT(AddPages(device, before), ElementsAreArray(before));
+      // The global warnings are processed before the kind stops the work, so this one call remains.
+      EXPECT_THAT(m_api->Calls(), ElementsAre(L"ProcessGlobalWarnings"));
+    }
+  }
   EXPECT_TRUE(Logged("Device is Unknown, so exiting"));
 }
 
 TEST_F(SheetTest, ASheetOfTheSameDeviceOpenAnywhereMeansNoTabs) {
   sim::user32::OtherProcess other;
-  other.AddWindow(L"#32770", std::wstring(kE118Name) + L" Properties");
+  const HWND sheet = other.AddWindow(L"#32770", std::wstring(kE118Name) + L" Properties");
+  // The sets of both devices in the first test.
+  const std::vector<TabSet> sets = {TabSet::Adapter, TabSet::AdapterTeamVLANBoot};
   DeviceSet device(kE118);
-  EXPECT_THAT(AddPages(device), IsEmpty());
-  // Other calls may come before the open sheet is noticed; only those that create pages are ruled
-  // out.
-  for (const std::wstring& call : m_api->Calls()) EXPECT_THAT(call, testing::Not(HasSubstr(L"create")));
-  // Another device's sheet is no reason.
   DeviceSet partition(kPartition);
-  // The two are the partition's sets from the first test, Adapter and AdapterTeamVLANBoot.
-  EXPECT_EQ(AddPages(partition).size(), 2u);
+  for (const std::vector<HPROPSHEETPAGE>& before : PagesBefore()) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    // The partition's opening of the round before did create pages.
+    m_api->ClearCalls();
+    EXPECT_THAT(AddPages(device, before), ElementsAreArray(before));
+    // Other calls may come before the open sheet is noticed; only those that create pages are ruled
+    // out.
+    for (const std::wstring& call : m_api->Calls()) EXPECT_THAT(call, testing::Not(HasSubstr(L"create")));
+    // Another device's sheet is no reason.
+    EXPECT_THAT(AddPages(partition, before), ElementsAreArray(WithTabSets(before, sets)));
+  }
+  // Once that sheet is closed, the device gets its tabs again.
+  other.RemoveWindow(sheet);
+  for (const std::vector<HPROPSHEETPAGE>& before : PagesBefore())
+    EXPECT_THAT(AddPages(device, before), ElementsAreArray(WithTabSets(before, sets)));
 }
 
 TEST_F(SheetTest, TheStatusWindowIsClosedOncePerBootAndOnlyAsADialog) {
